Once the user presses [Gem] in the second step of an extract, the copy cannot be stopped. Choosing too large a run means waiting until every post and its ekstra data are copied.

Let the user stop the copy with Esc, and let the progress window's status line say so. A stopped extract tells the user that the new transcription is not saved, leaves nothing of it behind, and lets [Gem] start again. While the copy runs, other keys, clicks and closing the window must not disturb it. A failure to write the new database is still reported as one.

The copy of an extract is one call to copyExtract from copyRun. While it runs, the only code of this file that executes is ProgressWindowSteps: its step sets the step text and calls PROGRESS, and its childrenPass changes the message. Neither looks at what the user does, and both return void, so even if an Esc were noticed there, the copy would not hear about it. The run ends when copyExtract is finished or when a file fails.

The contract of copyExtract gives me a usable handle. The first failure ends the copy, and sourceFailed tells whether the source or the new file failed. The source is opened here in copyRun and passed to attachExtractFile, so I can put a wrapper around it before it is attached. Once a stop is asked for, every read through the wrapper returns Status::cancelled, and the copy ends by the same route as it does for a bad sector.

The obvious alternative is to let step return false to mean "stop". That changes ExtractProgress and copyExtract, which live in another file and may have other users. Throwing an exception out of step is also possible, but the store reports errors through Status, and I have no reason to believe that its append leaves everything tidy when an exception passes through it. A refused read uses only behaviour that the copy already has to support.

RunForwardingBlockFile is the right base for the wrapper, because it passes runs of blocks on whole. ForwardingBlockFile would split each readBlocks into single reads and might slow down the pass over a large source. I also forward allowsParallelReads, since the base class leaves it at the default of false. The flag changes only while events are delivered or filtered on the main thread, so I see no conflict with reads running side by side.

Seeing Esc requires that waiting events are delivered during the copy. I do that at the end of step, behind the existing ProgressPacer test, so it happens at the first step, then at most once every 100 ms, and at the last step of a pass. The present comment says "a few dozen times a second at most", which is wrong for a pacer with that interval, so I correct it to ten times while I am rewriting those lines.

Delivering events in the middle of a copy is dangerous if it is done carelessly. A second click on [Gem] could start another writer on the same store, and the panel's other button could end the extract while its file is half written. The new EscWatch is therefore an application event filter that consumes keys, mouse buttons, the wheel and context menus for as long as it lives. It accepts ShortcutOverride so that Qt delivers the key as an ordinary key press and runs no shortcut. It also refuses a close that comes from the window system, while a close made by the program itself passes.

The filter must not swallow the clicks meant for a message box, or the user would be locked out of it. It remembers modalDepth() when it starts and lets everything through while the depth is greater than that. For the same reason the watch lives only inside copyWhileWatching. It is gone before endProgressAndSource runs and before any warning about the outcome is shown.

Input is not the only way to trigger a callback. An accessibility tool, for instance, can press a button without any mouse event. EXPORT_SETUP is called from the import panel's callback with the control and the event kind, so it now also returns early when EscWatch::watching() is true. That check costs nothing outside a copy, because the flag is then false.

The stop flag belongs to ExtractWriter rather than to the watch. The wrapped source stays attached until endProgressAndSource detaches it, which is after the watch has been destroyed, and a reference into the watch would dangle in between. The writer outlives both of them.

After the copy, two outcomes count as a stop. The first is the usual one: a read was refused, so s is not ok and sourceFailed is true. The second is an Esc seen at the very last step, when no further read follows and copyExtract returns success. The user has asked for a stop and the database has no final name yet, so I honour it there too. If the new file failed, sourceFailed is false, and the existing cannotWrite message appears even when Esc was pressed, because a full disk would meet the user again at the next attempt.

Take newNumber "K1845B" and a run of 40000 posts, with Esc pressed around post 12000. Today the status line reads "ekstraheres som K1845B", this code does nothing with the key, and the remaining 28000 posts are copied, followed by the children if there are any. With the change the status line reads "ekstraheres som K1845B (Esc afbryder)". A step within about 100 ms sees the key, the next read of the source is refused, and the user reads "Ekstraktet er afbrudt - K1845B er ikke gemt" with the hint to press [Gem] to begin again.

A small example is a run of 3 posts without children, where Esc is seen at the step with done 3 and total 3. Without the check for s.ok() the copy could return success and the extract would be saved against the user's wish. With it, copyRun returns false. Without an Esc, stopAsked_ stays false and the wrapper hands each read to the real file, so the result is the same as now.

The stop needs no clean-up of its own. copyRun returns false just as it does for a failed read, and clearUp then closes the open base and removes what was made, so I only widen its comment and the class comment to mention the stop. The panel should stay in its second step, since a failure today takes the same way out, and that is what makes the [Gem] hint true. Closing the half-written file probably still waits for the disk, so a stop of a very large extract may take a moment to finish.

Tests should send Esc during the copy and check that no folder, passing file or final database remains, that the data folder and transcription number are restored, and that a second [Gem] succeeds. They should also cover an Esc at the last step, a write failure together with an Esc, which must give the write message, and a click on the panel during the copy, which must do nothing. It still has to be checked that no timer elsewhere in the program touches the store when events are delivered during the copy.

@@ -1,8 +1,16 @@
 #include "entry/export/extract.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "app/form_windows/form_fonts.h"
@@ -30,8 +38,10 @@
 #include "entry/rules/field_frame.h"
 #include "interchange/extract_copy.h"
 #include "interchange/foreign_import_state.h"
+#include "platform/dialog_layer.h"
 #include "platform/progress_window.h"
 #include "store/base_io.h"
+#include "store/block_file.h"
 #include "store/store_messages.h"
 #include "store/sync_at_close.h"
 
@@ -58,17 +68,97 @@
     SETUP_NAVIGATION(0);
 }
 
-// The progress window follows the copy, a few dozen times a second at most.
+// While one of these lives, Esc asks for a stop of the extract. What else the user does is kept
+// from the windows: lookForEsc() delivers the waiting events in the middle of the copy, and a
+// click on the panel or a close of the window must not begin something else there. A message box
+// opened meanwhile gets its keys and clicks as always.
+class EscWatch : public QObject {
+public:
+    // stopAsked is set at Esc, and outlives the watch.
+    explicit EscWatch(bool& stopAsked) : stopAsked_(stopAsked), depthAtStart_(modalDepth()) {
+        watching_ = true;
+        if (QCoreApplication* program = QCoreApplication::instance()) program->installEventFilter(this);
+    }
+    ~EscWatch() override {
+        if (QCoreApplication* program = QCoreApplication::instance()) program->removeEventFilter(this);
+        watching_ = false;
+    }
+
+    // True while an extract is being copied.
+    static bool watching() { return watching_; }
+
+    // Delivers the events that wait, so that an Esc among them is seen.
+    void lookForEsc() {
+        if (!stopAsked_) QCoreApplication::processEvents();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (modalDepth() > depthAtStart_) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) stopAsked_ = true;
+                [[fallthrough]];
+            // Accepted here, a key comes as a key press afterwards and runs no shortcut.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyRelease:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                event->accept();
+                return true;
+            case QEvent::Close:
+                // The program's own closes pass; one asked for by the user is refused.
+                if (!event->spontaneous()) return false;
+                event->ignore();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static inline bool watching_ = false;
+    bool& stopAsked_;
+    int depthAtStart_;  // the message boxes and modal runs open when the copy began
+};
+
+// The source database as the copy reads it: once a stop is asked for every read is refused, and
+// the copy ends at its first failure.
+class StoppableSource : public RunForwardingBlockFile {
+public:
+    StoppableSource(std::unique_ptr<BlockFile> file, const bool& stopAsked)
+        : RunForwardingBlockFile(std::move(file)), stopAsked_(stopAsked) {}
+    Status readBlock(std::int32_t n, BlockBytes& bytes) override {
+        if (stopAsked_) return Status::cancelled();
+        return RunForwardingBlockFile::readBlock(n, bytes);
+    }
+    Status readBlocks(std::int32_t first, std::int32_t count, std::vector<unsigned char>& bytes) override {
+        if (stopAsked_) return Status::cancelled();
+        return RunForwardingBlockFile::readBlocks(first, count, bytes);
+    }
+    bool allowsParallelReads() const override { return inner().allowsParallelReads(); }
+
+private:
+    const bool& stopAsked_;
+};
+
+// The progress window follows the copy, and Esc is looked for, about ten times a second at most.
 class ProgressWindowSteps : public ExtractProgress {
 public:
+    explicit ProgressWindowSteps(EscWatch& watch) : watch_(watch) {}
     void step(std::int32_t done, std::int32_t total) override {
         if (!pacer_.due() && done != total) return;
         P_STEP(decimal(done));
         PROGRESS(done, total);
+        watch_.lookForEsc();
     }
     void childrenPass(std::int32_t /*total*/) override { P_MESSAGE("Nu tilf\xF8jes ekstra data"); }
 
 private:
+    EscWatch& watch_;
     ProgressPacer pacer_;
 };
 
@@ -87,7 +177,8 @@
     entry.ImportPhase = -2;
 }
 
-// Step 2: the new transcription written, or nothing of it left behind.
+// Step 2: the new transcription written, or nothing of it left behind: after a failure, and when
+// the user stops the copy with Esc. The panel stays at this step then, and [Gem] begins it anew.
 class ExtractWriter {
 public:
     explicit ExtractWriter(StoreState& store)
@@ -172,6 +263,19 @@
         return true;
     }
 
+    // The copy itself, with Esc watched for. The watch ends with it: the messages that follow
+    // need the user's keys and clicks again.
+    Status copyWhileWatching(ExtractCopy& copy) {
+        EscWatch watch(stopAsked_);
+        ProgressWindowSteps steps(watch);
+        return copyExtract(store_, ExtractRun{plan_.group, plan_.first, plan_.last}, steps, copy);
+    }
+
+    bool stoppedByUser() {
+        WARN("Ekstraktet er afbrudt - " + plan_.newNumber + " er ikke gemt\rTryk [Gem] for at begynde forfra");
+        return false;
+    }
+
     bool copyRun() {
         std::unique_ptr<BlockFile> source;
         Status s = store_.fileSystem->open(plan_.sourcePath, OpenMode::ReadOnly, source);
@@ -179,7 +283,7 @@
             WARN("Jeg kan ikke \xE5" "bne den gamle database \"" + plan_.sourcePath + "\"");
             return false;
         }
-        s = attachExtractFile(store_, std::move(source));
+        s = attachExtractFile(store_, std::make_unique<StoppableSource>(std::move(source), stopAsked_));
         if (!s.ok()) {
             reportFailure(s, unit::kExtractDatabase, "Export_Setup");
             return false;
@@ -187,11 +291,13 @@
         PROGRESS(0, 0);
         progressShown_ = true;
         P_MESSAGE(plan_.description);
-        P_STATUS("ekstraheres som " + plan_.newNumber);
-        ProgressWindowSteps steps;
+        P_STATUS("ekstraheres som " + plan_.newNumber + " (Esc afbryder)");
         ExtractCopy copy;
-        s = copyExtract(store_, ExtractRun{plan_.group, plan_.first, plan_.last}, steps, copy);
+        s = copyWhileWatching(copy);
         endProgressAndSource();
+        // An Esc at the last step finds no read left to refuse: the copy is whole, but not wanted.
+        // A failure of the new file is told as such, Esc or not.
+        if (stopAsked_ && (s.ok() || copy.sourceFailed)) return stoppedByUser();
         if (!s.ok()) {
             if (!copy.sourceFailed) return cannotWrite(s);
             WARN("Export_Setup - kan ikke l\xE6se den gamle database");
@@ -239,7 +345,7 @@
         return false;
     }
 
-    // After a failure: nothing of the new transcription stays behind.
+    // After a failure or a stop: nothing of the new transcription stays behind.
     void clearUp() {
         endProgressAndSource();
         // The new file is removed below: what its close would have written does not matter.
@@ -259,6 +365,7 @@
     bool passingMade_ = false;   // the passing file exists
     bool finalMade_ = false;     // the new database has its own name
     bool progressShown_ = false;
+    bool stopAsked_ = false;     // the user pressed Esc during the copy
 };
 
 // The extract is written: the new transcription is the current one, in its own folder.
@@ -314,6 +421,9 @@
         return;
     }
     if (eventKind != CLICKED) return;
+    // The copy delivers events while it runs: no button of the panel may act in the middle of it,
+    // however it was pressed.
+    if (EscWatch::watching()) return;
     if (controlId == dlg160::KunKonvertering) {
         returnToStartPage();
         endExtract();
